HookReceiveAll on a component that is not yet on a bus does nothing: the request is lost without a sign, and the component hears nothing extra once it is attached. Code that builds a component and sets it up before attaching it therefore has to get the order exactly right.

A receive-all hook requested while detached should take effect when a bus next accepts the component, ahead of RegisterHandlers and with the direction that was asked for. UnhookReceiveAll and UnsubscribeAll must be able to withdraw such a request before then. Hooking while attached stays as it is.

HookReceiveAll in Component is a single guarded call: if `bus` is set, it calls `bus->AddReceiveAllHook` with the component, the three handlers and the direction, and otherwise it returns. Nothing is stored and nothing is reported, so the caller cannot tell a placed hook from a dropped one. The comment above it admits this and tells callers to hook from RegisterHandlers or later.

That rule is awkward for this operation in particular. A receive-all hook is often something that outside code puts on a component, for example to observe traffic, and outside code does not own RegisterHandlers. It has to wait until AttachToBus has returned, and by then whatever RegisterHandlers posts has already gone past the hook. Being able to ask beforehand solves both problems.

Take a component that is constructed, receives `HookReceiveAll(post, query, direct, 1)` and is then attached to a bus that accepts it. Today `bus` is null at the first call, so the request disappears, and AttachToBus goes on to RegisterHandlers with no knowledge of it. With the change the request waits with its direction 1, and AttachToBus passes exactly those three handlers and that 1 to `AddReceiveAllHook` before RegisterHandlers runs.

The waiting requests need a home. A data member would be the obvious choice, but it would alter the class declaration that every component includes, for a state that most components probably never enter. This file already keeps handler sites in a function-local static map, so I follow that pattern with a second map, keyed by `Component*`. A component that never hooks while detached then has no entry at all.

For the record itself I reuse `ReceiveAllCallback`, the struct in which the bus keeps its hooks. It already holds the component, the three handlers and the direction. Its equality compares the component and the handlers and ignores the direction, which suits UnhookReceiveAll, because that call takes no direction. The `blockedIds` list in a waiting record stays empty, since ids can only be blocked on hooks that are already on a bus.

The map differs from the handler-site map in one respect: the destructor of Component has to look in it. A component owned by some static object could be destroyed after an ordinary function-local static has gone, and the look-up would then touch a dead map. I therefore allocate the map once and never free it. The cost is one small object that lives until the process ends, which is cheaper than reasoning about destruction order across the whole program.

The destructor look-up is necessary. The key is an address, and a later component can be allocated at the same address. If a component dies while its request still waits, the newcomer would inherit that request, and the bus would be handed a hook whose record names the old component's address. Erasing the entry in the destructor, right after `DetachFromBus`, closes that. It needs no application, so it belongs outside the `GlobalApplication` test.

In AttachToBus the order matters. I install the waiting hooks after the refusal check and before RegisterHandlers. They were requested earlier than anything RegisterHandlers does, so the bus receives the requests in the order in which they were made. RegisterHandlers can also call UnhookReceiveAll on one of them and reach the bus, where the hook now is. Installing afterwards would break that, and it would also have to cope with a RegisterHandlers that detaches the component again.

A refused attachment returns earlier, when `slot` is still negative, so the waiting requests are untouched and the next attempt can use them. An attachment that succeeds takes the entry out of the map first and then passes its hooks on. Each request is thus used once. A component that moves to another bus does not get the hook again from this mechanism, so a hook wanted on every bus still belongs in RegisterHandlers, which runs on each successful attachment. I say so in the comment.

Withdrawing has to work as well, or the feature would introduce a surprise. Suppose a caller hooks with direction 0 while detached, calls UnhookReceiveAll with the same three handlers, and then attaches. Under the present code nothing is installed, because both calls do nothing. If only HookReceiveAll learned to wait, that same sequence would suddenly leave a live hook. With UnhookReceiveAll removing each equal waiting request, the component ends up with no hook, as it does today.

UnsubscribeAll needs the same care. While attached it calls `bus->RemoveAllOf(this)`, which by its name probably removes hooks along with subscriptions; that should be checked in Bus. While detached it does nothing today. A caller who asks for everything to go would not expect a hook to appear at the next attachment, so in that state it now drops all the waiting requests of the component. The attached path keeps its single call.

I considered giving Subscribe the same treatment and decided against it. Its declaration states that the component must be attached, and RegisterHandlers is the documented place for subscriptions, so remembering them would overturn a stated contract. Reporting a failure for a detached hook was another option, but it would only make the lost request louder and would still leave the caller unable to hook ahead of RegisterHandlers.

There are two things to watch. Bus overrides HookReceiveAll, UnhookReceiveAll and AttachToBus, so for buses this depends on whether those overrides call the Component versions, which still has to be checked. Also, code that hooks while detached and then hooks the same handlers again in RegisterHandlers used to make one effective request and now makes two. How the bus treats two equal hooks is its own affair, exactly as when both are made while attached.

Tests should pin down a hook requested before attachment that receives a post made from RegisterHandlers, and the direction arriving unchanged. They should also cover a request withdrawn by UnhookReceiveAll, one withdrawn by UnsubscribeAll, and a component destroyed while its request waits. A last case should attach, detach and attach again, and check that the waiting request is handed on only at the first attachment.

@@ -2,6 +2,7 @@
 #include "framework/bus/Component.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/Bus.h"
@@ -24,6 +25,43 @@
     static std::unordered_map<BusHandler, bus::SourceSite> sites;
     return sites;
 }
+
+// The receive-all hooks asked for by components that were on no bus, in the order of the requests. They wait
+// until a bus accepts the component, the request is withdrawn or the component is destroyed.
+std::unordered_map<Component*, std::vector<ReceiveAllCallback>>& WaitingHooks() {
+    // Never freed: the destructor of Component looks in here, and a component owned by a static object
+    // may be destroyed after the ordinary statics of this file.
+    static auto* const waiting = new std::unordered_map<Component*, std::vector<ReceiveAllCallback>>;
+    return *waiting;
+}
+
+void KeepHook(const ReceiveAllCallback& hook) {
+    WaitingHooks()[hook.component].push_back(hook);
+}
+
+// Withdraws every waiting request equal to `hook`. The equality leaves the direction out, so a request is
+// found by its component and its three handlers.
+void WithdrawHook(const ReceiveAllCallback& hook) {
+    const auto found = WaitingHooks().find(hook.component);
+    if (found == WaitingHooks().end()) return;
+    std::erase(found->second, hook);
+    if (found->second.empty()) WaitingHooks().erase(found);
+}
+
+void WithdrawHooksOf(Component* component) {
+    WaitingHooks().erase(component);
+}
+
+// Hands the waiting requests of `component` to the bus that accepted it. They leave the table first, so each
+// request is used once.
+void InstallHooks(Component* component, Bus& target) {
+    const auto requests = WaitingHooks().extract(component);
+    if (requests.empty()) return;
+    for (const ReceiveAllCallback& hook : requests.mapped()) {
+        target.AddReceiveAllHook(hook.component, hook.postHandler, hook.queryHandler,
+                                 hook.directQueryHandler, hook.direction);
+    }
+}
 }  // namespace
 
 void bus::NoteHandlerSite(BusHandler handler, const bus::SourceSite& where) {
@@ -46,6 +84,8 @@
 // class whose override has work to do on leaving must detach before its own destructor ends.
 Component::~Component() {
     Component::DetachFromBus();
+    // Waiting hooks are keyed by address, and a later component may be created at this one.
+    WithdrawHooksOf(this);
     delete blocked;
     // A component may be destroyed when no application exists, so the pointer is tested first.
     if (GlobalApplication) {
@@ -73,16 +113,27 @@
     bus = nullptr;
 }
 
-// Without a bus the request is dropped, not kept for a later attachment, so hooks belong in
-// RegisterHandlers or after it.
+// Without a bus the request waits for the next bus that accepts the component, and AttachToBus hands it on.
+// That happens once, so a hook wanted on every bus the component joins belongs in RegisterHandlers.
 void Component::HookReceiveAll(BusHandler postHandler, BusHandler queryHandler, BusHandler directQueryHandler,
                                int32_t direction) {
-    if (bus) bus->AddReceiveAllHook(this, postHandler, queryHandler, directQueryHandler, direction);
-}
-
+    if (bus) {
+        bus->AddReceiveAllHook(this, postHandler, queryHandler, directQueryHandler, direction);
+    } else {
+        KeepHook({this, postHandler, queryHandler, directQueryHandler, {}, direction});
+    }
+}
+
+// Without a bus this withdraws the waiting requests for the same handlers, so that a hook taken back before
+// the attachment does not appear with it.
 void Component::UnhookReceiveAll(BusHandler postHandler, BusHandler queryHandler,
                                  BusHandler directQueryHandler) {
-    if (bus) bus->RemoveReceiveAllHook(this, postHandler, queryHandler, directQueryHandler);
+    if (bus) {
+        bus->RemoveReceiveAllHook(this, postHandler, queryHandler, directQueryHandler);
+    } else {
+        // The direction given here plays no part in the comparison.
+        WithdrawHook({this, postHandler, queryHandler, directQueryHandler, {}, 2});
+    }
 }
 
 // Moves the component: it leaves its old bus first, even when the target is the same bus. A null
@@ -98,6 +149,9 @@
         bus = nullptr;
         return;
     }
+    // The hooks asked for beforehand go in first, so that they hear what RegisterHandlers sends and it
+    // can remove them again. A refused component has left above and keeps its requests for another try.
+    InstallHooks(this, *target);
     // Must come after bus is set, because Subscribe silently does nothing without one. It runs on
     // every successful attachment, so a component that changes buses subscribes afresh.
     RegisterHandlers();
@@ -142,7 +196,12 @@
     return bus && bus->IsSubscribed(const_cast<Component*>(this), id, handler);
 }
 void Component::UnsubscribeAll() {
-    if (bus) bus->RemoveAllOf(this);
+    if (bus) {
+        bus->RemoveAllOf(this);
+    } else {
+        // Only hooks can be waiting here, since Subscribe keeps nothing without a bus.
+        WithdrawHooksOf(this);
+    }
 }
 
 // The empty forms pass the shared kNoData object, so the bus gets a valid pointer to an empty
